The coefficient grid shows three decimals, so two stored coefficients that differ further down look the same. The full number appears only in the cell editor, which a read-only user cannot open. The accepted range is also announced only after a value outside it has been refused.

Hovering over a cell that holds a coefficient should show which coefficient it is and its stored value unrounded. When the table can be edited, it should also show the accepted range. Cells without a coefficient should show no tooltip, and the existing refusal messages should keep their exact wording.

The model already separates what the grid shows from what the editor receives. The comment in the EditRole branch of data says so: the editor gets every stored digit, while the grid shows three. That works for someone who can open the editor. With soloLectura_ set, setData refuses at once and the cells are not meant to be editable, so a read-only user has only the rounded text. A difference in the fourth decimal is invisible to that user, although it still belongs to the stored coefficient.

The range has a similar problem. The user learns that a coefficient is a fraction between kCoeficienteMinimo and kCoeficienteMaximo from the message that fallo carries, and that message is sent after the value has been typed and refused. Someone used to thinking in percentages may well type 46 first and only then find out that 0.46 is expected. The information is correct, but it arrives late.

Qt::ToolTipRole fits both needs. It is a standard role that item views request on hover, so the configuration window, which creates one model for urea and one for nitrate, probably needs no change. Showing more decimals in the grid would change the display for everyone and make the columns harder to scan. Opening the editor for read-only users would contradict the purpose of that mode. A separate method for the full value would need a declaration in the header and a caller, whereas a role goes through data, which the view already calls.

The tooltip has to name the coefficient, and both refusals in setData already do that with the words "coeficiente de", the element, "en" and the raw material. The second refusal also spells out the range. Copying those phrases would leave three places to keep in step, so I put them in two helpers in the anonymous namespace, nombreCoeficiente and rangoPermitido, and let the tooltip and the refusals share them. nombreCoeficiente takes row then column, like valor, but places the element label first in the sentence, so the order of its arguments to arg needs care. The multi-argument arg substitutes its values in one pass, so a percent sign in the typed text is still not taken for a placeholder.

Take a value cell that stores 0.4664. The grid shows 0.466 and the editor receives 0.4664, but a request for the tooltip gets no text today. With the new branch, the tooltip reads "Valor guardado del coeficiente de", then the element, "en", the raw material, and ": 0.4664". If the model is editable, a second line says "Fracción de uno, entre 0 y 1." In read-only mode that second line is left out, because it only helps someone who can type a value.

For the refusals, take the typed text 1,5 in an editable cell. It reads as 1.5, which is above kCoeficienteMaximo, so fallo says that the coefficient is a fraction of one, that it must be "entre 0 y 1", and that "El valor 1,5 no se guardó." The shared helpers assemble the same sentence character for character. The same holds for a text such as abc, where the message still begins with «abc» and ends with "no cambió."

The tooltip branch starts with the celdaDeValor check that EditRole uses, so label cells and cells without a coefficient return an empty QVariant instead of a misleading 0. The number goes through floatToText, the same call the editor uses, so tooltip and editor cannot disagree; it writes up to 15 significant digits. After a write, setData emits dataChanged without a role list, which covers every role, and the tooltip is built on each request, so a changed soloLectura_ needs no extra signal.

A test should fill a model with 0.4664 in a value cell and check that the tooltip contains 0.4664 while the display text is 0.466. It should check that the range line is present by default and absent after setSoloLectura(true), and that a cell without a coefficient returns an invalid QVariant. It should also compare both refusal texts in full, because their assembly changes while their wording must not.

@@ -2,6 +2,8 @@
  * A table model over a local copy of one coefficient matrix, filled by llenar and changed only
  * after a confirmed write. CeldaEditable decides which row and column pairs hold a value. Those
  * cells are shown, edited and written, while every other cell reads as 0 and shows nothing.
+ * The tooltip of a value cell gives the stored number unrounded and, unless the model is read-only,
+ * the accepted range.
  * setData parses the text with leerNumero, checks the range, and writes through
  * dm_.ActualizarCoeficiente. It reports each refusal or failed write through fallo.
  */
@@ -23,6 +25,18 @@
 
 std::size_t idx(int i) {
     return std::size_t(i);
+}
+
+// How the tooltip and the refusals name a cell: the element first, then the raw material.
+QString nombreCoeficiente(int fila, int columna) {
+    return QStringLiteral("coeficiente de %1 en %2")
+        .arg(desdeUtf8(etiquetaElemento(columna)), desdeUtf8(etiquetaComponente(fila)));
+}
+
+// The bounds setData checks, as the tooltip and the refusal state them.
+QString rangoPermitido() {
+    return QStringLiteral("entre %1 y %2")
+        .arg(QString::number(kCoeficienteMinimo), QString::number(kCoeficienteMaximo));
 }
 
 } // namespace
@@ -91,6 +105,18 @@
         // The editor gets every stored digit, not the three the grid shows.
         if (!celdaDeValor(index)) return {};
         return QString::fromStdString(NumberText::floatToText(valor(fila, col)));
+    case Qt::ToolTipRole: {
+        if (!celdaDeValor(index)) return {};
+        // The same digits as the editor's, also for a read-only user, who cannot open it.
+        QString ayuda =
+            QStringLiteral("Valor guardado del %1: %2")
+                .arg(nombreCoeficiente(fila, col),
+                     QString::fromStdString(NumberText::floatToText(valor(fila, col))));
+        // The range only helps someone who can type a value.
+        if (!soloLectura_)
+            ayuda += QStringLiteral("\nFracción de uno, %1.").arg(rangoPermitido());
+        return ayuda;
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(col == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                             : Qt::Alignment(Qt::AlignCenter));
@@ -126,17 +152,15 @@
     if (!nuevo) {
         // No message is sent: clearing a cell is taken as giving up the edit.
         if (value.toString().trimmed().isEmpty()) return false; // a cleared cell: no change
-        emit fallo(QStringLiteral("«%1» no es un número: el coeficiente de %2 en %3 no cambió.")
-                       .arg(value.toString().trimmed(), desdeUtf8(etiquetaElemento(col)),
-                            desdeUtf8(etiquetaComponente(fila))));
+        emit fallo(QStringLiteral("«%1» no es un número: el %2 no cambió.")
+                       .arg(value.toString().trimmed(), nombreCoeficiente(fila, col)));
         return false;
     }
     if (*nuevo < kCoeficienteMinimo || *nuevo > kCoeficienteMaximo) {
-        emit fallo(QStringLiteral("El coeficiente de %1 en %2 es una fracción de uno: debe estar "
-                                  "entre %3 y %4. El valor %5 no se guardó.")
-                       .arg(desdeUtf8(etiquetaElemento(col)), desdeUtf8(etiquetaComponente(fila)),
-                            QString::number(kCoeficienteMinimo),
-                            QString::number(kCoeficienteMaximo), value.toString().trimmed()));
+        emit fallo(QStringLiteral("El %1 es una fracción de uno: debe estar %2. "
+                                  "El valor %3 no se guardó.")
+                       .arg(nombreCoeficiente(fila, col), rangoPermitido(),
+                            value.toString().trimmed()));
         return false;
     }
     double& celda = valores_[idx(fila)][idx(col)];
